A song file dragged from a file manager onto the main window is refused, so the user has to go through File > Open or restart the program with the file's name. Let a single local file be dropped anywhere on the window and open it just as File > Open would, including the question about a changed song. While the file can be dropped, the status line should say so, and it should get its earlier text back afterwards. Folders, several files at once and remote addresses stay refused, as does any drop while a modal window is open or the program is ending. The dropped file itself must stay where it is.

The main window never opts into drag and drop. Qt delivers drag events only to a widget whose acceptDrops property is set, and that property is false by default. The constructor does not set it, and neither do the lines of startUp around show(). A file dragged over the window therefore finds no target, and the file manager shows its "not allowed" cursor. The program already has everything needed to open a song by path, so what is missing is the way from the drop to that path.

The opening itself should go through openFile. I know that main calls openFile with the encoded name of its first argument, and that its contract is to open a song as File > Open does, asking first when the current song is changed. If a drop ends in that same call, it gets the same question and the same refusal of an unreadable file. I do not want a second way of opening songs that could drift away from the first.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, plus two more members: one for the file on offer and one for the status text to put back. This state matters only while a drag is in progress. I prefer a small QObject, SongDrop, in the anonymous namespace, which installs itself as an event filter on the window and holds that state. It needs no Q_OBJECT because it has no signals or slots, and the window owns it as its parent.

SongDrop receives two functions from the constructor. canOpen says whether a song may be opened now, and open does the opening. This keeps the drag handling free of ProgramState and leaves the rules of the main window in the main window. The object also receives the status label, and since the constructor dereferences statusLine_, it has to be created after buildControls, which probably makes that label. Placing it just before the resize to the designed size satisfies this.

draggedFile decides what counts as a candidate. It wants exactly one URL, which must be a local file, and QFileInfo::isFile must confirm that a regular file is there. A folder or a FIFO fails that last test, while a symbolic link to a regular file passes, because QFileInfo follows links. With several files there is no sensible choice of which one to open, so refusing them while they are still being dragged is clearer than silently taking the first.

I deliberately do not check the file's extension. A file named at start-up is not filtered by its name as far as main's call shows, and a song with an unusual suffix should not be turned away here either. The cost is that a picture is also offered as droppable. The refusal then comes from the reader after the drop, in the same way as for any other wrong file given to openFile.

Take a drag that carries the single URL file:///tmp/my%20tune.mid, where that file exists. Today the window has acceptDrops false, so Qt refuses the drag and nothing in the program runs. With SongDrop in place, draggedFile returns "/tmp/my tune.mid", the status line reads "Drop the file to open it.", and the drop calls openFile with that path. The percent sign escape is resolved by QUrl::toLocalFile, and QFile::encodeName turns the result into the bytes that the file system uses, as main does.

Now take a drag with two URLs, file:///tmp/a.mid and file:///tmp/b.mid. It is refused today as well, but only because every drag is. Afterwards urls.size() is 2, draggedFile returns an empty string, path_ stays empty and answer ignores the event. The status line is not touched, because enter changes it only when there is a path. The user sees the same refusal as before.

The drop action needs care. Some file managers propose a move when source and target are on the same file system, and acceptProposedAction would agree to that. A source that takes the answer literally could then remove the user's song after the drop. So answer always sets Qt::CopyAction, and enter requires that the source allows a copy at all. A drag that offers only a move or a link is refused.

The opening must not happen inside the drop event. openFile can ask whether to save a changed song, and that question probably runs its own event loop. The file manager would then wait for the end of the drag until the user had answered, and on some platforms it would appear frozen. QTimer::singleShot with 0 ms lets the drop finish first. Its context object is the SongDrop, so the call is discarded if the window is destroyed before it fires.

The condition for accepting has two parts, and both are needed. state_.ending covers the time after the program has decided to end, when opening another song makes no sense. QApplication::activeModalWidget covers modal windows such as About: menus are blocked then, but I would not rely on Qt to withhold drag events from a window behind a modal one. The condition is checked on entering, on each move, at the drop and once more when the timer fires, because a modal window can appear between any two of these.

The status line is shared with the rest of the program, so the hint has to behave as a guest. enter remembers the text that was there before it shows the hint. withdraw puts that text back only if the label still shows the hint. If something else writes a message during the drag, for instance because playback ends, that newer message stays. withdraw also runs at the start of enter, so a drag whose leave event never arrived cannot make the hint the remembered text.

After a drop the file manager usually still has the keyboard focus, and in this program the keyboard plays notes. The open function therefore calls takeBackKeyboard before openFile. Doing it first also means that a question about the changed song comes up over an active window. Accepting drops is switched on in startUp, right after show(), so that a window that has not yet started up takes none.

A test can send a QDragEnterEvent and a QDropEvent to a started window and process events in between and afterwards. It should pin down that one regular file gives an accepted event with CopyAction even when MoveAction is proposed, and that the song is open only after the event loop has run. It should also check that two files, a folder, and a drag while a modal window is open are ignored. Finally, a DragLeave must restore the earlier status text, but must leave alone a message that was set during the drag.

@@ -29,18 +29,29 @@
 #include "ui/TracksWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace qw {
 
@@ -50,6 +61,117 @@
 // eye, and the window's thread wakes only when the line has somewhere to go.
 constexpr int kPositionIntervalMs = 33;
 constexpr int kLongestPositionWaitMs = 500;
+
+/// In the status line while a file that can be dropped is over the window.
+constexpr const char* kDropHint = "Drop the file to open it.";
+
+/// The path of the one file that `data` carries, as openFile takes it. Empty when it carries no
+/// file or several, or when there is no regular file at its place on this computer (a folder, a
+/// FIFO, a remote address). The file's name is not judged: the reader refuses what is no song.
+std::string draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Opens a file that is dragged onto a window and dropped there. While it can be dropped the
+/// status line says so, and it gets its earlier text back when the drag leaves or ends.
+class SongDrop final : public QObject {
+public:
+    /// Watches the drags over `window`, which owns this object. `canOpen` tells whether a song
+    /// may be opened now; `open` opens the one at a path.
+    SongDrop(QWidget& window, QLabel& status, std::function<bool()> canOpen,
+             std::function<void(const std::string&)> open)
+        : QObject(&window), status_(status), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent& event)
+    {
+        withdraw();
+        if (canOpen_() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            path_ = draggedFile(*event.mimeData());
+        }
+        if (!path_.empty()) {
+            statusBefore_ = status_.text();
+            status_.setText(QString::fromLatin1(kDropHint));
+        }
+        answer(event);
+    }
+
+    /// Accepts the drag while its file can be opened. Always as a copy: a file manager that
+    /// proposes to move the file must not take it from its place.
+    void answer(QDropEvent& event) const
+    {
+        if (path_.empty() || !canOpen_()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        answer(event);
+        const std::string path = withdraw();
+        if (!event.isAccepted()) {
+            return;
+        }
+        // After the drop has ended: opening may ask about the changed song, and the file
+        // manager would wait for the answer.
+        QTimer::singleShot(0, this, [this, path] {
+            if (canOpen_()) {
+                open_(path);
+            }
+        });
+    }
+
+    /// Ends the offer and returns its path. The status line gets its earlier text back unless
+    /// something else was said meanwhile.
+    std::string withdraw()
+    {
+        if (!path_.empty() && status_.text() == QString::fromLatin1(kDropHint)) {
+            status_.setText(statusBefore_);
+        }
+        return std::exchange(path_, std::string());
+    }
+
+    QLabel& status_;
+    std::function<bool()> canOpen_;
+    std::function<void(const std::string&)> open_;
+    std::string path_; ///< the file that can be dropped now; empty for none
+    QString statusBefore_;
+};
 
 } // namespace
 
@@ -70,6 +192,16 @@
     recoveryTimer_->setObjectName(QStringLiteral("recoveryTimer"));
     connect(recoveryTimer_, &QTimer::timeout, this,
             [this] { keepRecoveryCopy(ctx_, std::chrono::system_clock::now()); });
+    // A file dropped on the window opens as File > Open would open it, but not behind a modal
+    // window. The window owns the object.
+    new SongDrop(
+        *this, *statusLine_,
+        [this] { return !state_.ending && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) {
+            // The file manager has the keyboard until now.
+            takeBackKeyboard();
+            openFile(path);
+        });
     // The designed size is the smallest; a larger window gives the roll the room.
     resize(sizeHint());
 
@@ -169,6 +301,8 @@
     // A damaged record leaves the designed size at the window system's place.
     restoreGeometry(QByteArray::fromStdString(kept.text(Setting::WindowGeometry)));
     show();
+    // From now on a song can be dropped on the window (see SongDrop).
+    setAcceptDrops(true);
     // Middle C in the middle of the rows at the size the window starts with.
     middleCPlaced_ = false;
     layOutRoll();
